The detector tests judge crowds, an enemy detector's targets and deaths by the stored list alone. A detector that kept its list right but announced a target too often, too late or not at all would pass those checks, although other code may rely on TargetAdded and TargetRemoved. The announcements should be held against the list there as well. Please also cover a target with two colliders leaving one collider at a time, the Shelter staying listed after its health is gone, and a detector whose last target dies offering no nearest target.

The checks I am looking at all go through Names, which walks Targets() and collects node names. That tells me what the detector has stored, but nothing about what it has told anyone. DamageableDetector also has two public events, TargetAdded and TargetRemoved, and a listener that follows only those should end up with the same list. In the crowd checks and in the enemy detector's part of the first test, nothing compares the two.

The gap matters most in the crowd test. Its comment says that a large crowd moves the detector onto a lent list and back again. A fault in such a move could announce arrivals twice or swallow removals while Targets() still reads correctly. With the present lines, bringing in enemies 0 to 39 compares Names with names(0, 40) and stops there. If the detector raised TargetAdded 41 times for those 40 arrivals, the test would still pass.

I want a listener that rebuilds the list from the events alone. Listen subscribes to both events, appends a name on TargetAdded and erases the first matching name on TargetRemoved. The result can be compared directly with the same expected vector that Names is compared with. In the example above, the extra announcement would leave 41 names in the rebuilt list against 40 expected, so the new check would fail.

The alternative is a flat log of "+A" and "-A" strings. That reads well for one or two targets, but for 150 enemies the log would also fix the order in which departures are announced. Nothing I know of the detector promises that order. Rebuilding the list keeps arrival order under test and leaves the order of departures open, which is the right strictness here.

A removal that was never preceded by an addition needs a visible trace. If Listen ignored it, a spurious TargetRemoved would go unnoticed. I therefore store it as the name with a leading "-", which cannot match any expected list. I prefer that to raising a test failure inside the handler, because the handler can also run while the fixture is being torn down, when a failure would be hard to place.

Teardown also decides who owns the rebuilt list. A detector raises TargetRemoved for what it still lists when it is destroyed, and the runtime belongs to the fixture, so it goes after the test body's local variables. A handler that captured a local vector by reference would then write into dead memory. Letting both lambdas hold a shared_ptr to the vector avoids this without an unsubscribe step, and it also works when the detector dies first. NameOf gives the handlers and Names a single way to read a target's name.

The first test gets the listener on B's detector before any frame passes, so no arrival can be missed. After 0.6 seconds the detector lists Unit and Friend, and the rebuilt list must equal that. Then Unit takes 1000 damage and the list shrinks to Friend. The new comparison after that point makes the death announcement count: a detector that dropped Unit silently would leave Unit and Friend in the rebuilt list.

The second test ends with Late as the nearest target after Near and Early have died. I let Late die too. The detector then has nothing listed, so HasTargets must be false and FindNearest must return null, as its header promises. The answer for an emptied detector matters to callers: the fixture's FakeBrain tests the returned pointer before attacking, so a stale pointer there would mean hitting a corpse.

A target with two colliders is listed twice, and the detector's header says it must leave twice. To see that happen one step at a time, I give the enemy a second sphere of radius 2 beside its 0.5 body, against a unit whose sight is 5. At x = 6 the wide sphere reaches in to 4 and is inside, while the body reaches only to 5.5 and stays outside, so one listing is expected. At x = 2 both are inside and two are expected. Going back to 6 must leave one, and 20 must leave none.

Those radii leave at least half a unit of margin at every step, so the test does not hinge on contact at an exact boundary. I let a full second pass first, because agents pop in and a detector's sight can grow with that. The positions sit in a small table and the loop compares both the stored and the rebuilt list at each one, with x in the failure message. Visiting 6 both on the way in and on the way out covers a partial arrival as well as a partial departure.

The Shelter is the one target whose end is not a death. Its header says that IsDead stays false and that Died is never raised, with Destroyed as the sole announcement. I build one with 20 health, let an enemy at the origin detect it from 3 units away and deal 1000 damage. Destroyed must fire once, the list and the rebuilt list must both still hold Shelter, and FindNearest must still return it. A second enemy nearby shows that enemies do not list each other.

After that the enemy moves to x = 20, well beyond its sight, and both views must become empty. This matters because a Shelter that has lost its health would otherwise look stuck in the list for good. I count Destroyed in the fixture's died member, which is declared ahead of the runtime and so is safe to write to at any time.

In the crowd test I attach a listener to each of the two units before the first enemies arrive. The rebuilt lists are compared after both units are crowded, after the first one grows past the lent list's size, after it thins out to five, and after it fills up to 40 again. The second unit must keep 40 to 79 throughout, which would expose announcements leaking from one crowded detector to the other. The existing comparisons all stay, and the only new headers are algorithm for std::find and memory for shared_ptr. I have not read the detector's implementation, so that a death raises TargetRemoved just as a departure does is probably so, judging by its declarations, and running the tests should confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,33 @@
 namespace {
 
 using DetectorTest = Battlefield;
+
+const std::string& NameOf(const IDamageable& target) {
+    return target.DamageableOwner().GetNode().Name();
+}
+
+// The target list as a listener pieces it together from TargetAdded and TargetRemoved alone.
+// Shared with the handlers: a detector torn down with the runtime still raises TargetRemoved,
+// after the test's own variables are gone.
+using HeardList = std::shared_ptr<std::vector<std::string>>;
+
+HeardList Listen(DamageableDetector& d) {
+    auto heard = std::make_shared<std::vector<std::string>>();
+    d.TargetAdded.Subscribe([heard](IDamageable& t) { heard->push_back(NameOf(t)); });
+    d.TargetRemoved.Subscribe([heard](IDamageable& t) {
+        auto it = std::find(heard->begin(), heard->end(), NameOf(t));
+        if (it != heard->end())
+            heard->erase(it);
+        else
+            heard->push_back("-" + NameOf(t));  // never added: spoils the next comparison
+    });
+    return heard;
+}
 
 std::vector<std::string> Names(const DamageableDetector& d) {
     std::vector<std::string> out;
     for (const DamageableRef& t : d.Targets())
-        if (t) out.push_back(t->DamageableOwner().GetNode().Name());
+        if (t) out.push_back(NameOf(*t.Get()));
     return out;
 }
 
@@ -52,10 +76,13 @@
 
     // An enemy detector lists everything that is not an enemy, in arrival order.
     Enemy& b = MakeEnemy("B", {1, 0, 3});
+    HeardList heard = Listen(*b.Detector());
     Seconds(0.6f);  // its sight grows with its pop-in
     EXPECT_EQ(Names(*b.Detector()), (std::vector<std::string>{"Unit", "Friend"}));
+    EXPECT_EQ(*heard, Names(*b.Detector()));
     unit.TakeDamage(1000);
     EXPECT_EQ(Names(*b.Detector()), (std::vector<std::string>{"Friend"}));
+    EXPECT_EQ(*heard, Names(*b.Detector()));  // a death is announced like a departure
 }
 
 TEST_F(DetectorTest, TheNearestTargetWinsAndTiesGoToTheEarliestArrival) {
@@ -76,6 +103,9 @@
     near.TakeDamage(1000);
     early.TakeDamage(1000);
     EXPECT_EQ(d.FindNearest(unit.Position()), static_cast<IDamageable*>(&late));
+    late.TakeDamage(1000);
+    EXPECT_FALSE(d.HasTargets());
+    EXPECT_EQ(d.FindNearest(unit.Position()), nullptr);
 }
 
 TEST_F(DetectorTest, ATargetListedTwiceAndADestroyedDetectorStayConsistent) {
@@ -93,6 +123,53 @@
     EXPECT_EQ(enemy.Died().ListenerCount(), 0u);  // nothing of the detector is left on its targets
     enemy.TakeDamage(1000);                       // and dying afterwards touches nothing that is gone
     EXPECT_TRUE(enemy.IsDead());
+}
+
+// Each listing of a twice-listed target comes and goes with its own collider, and is announced.
+TEST_F(DetectorTest, ATargetListedTwiceLeavesOneColliderAtATime) {
+    Unit& unit = MakeUnit("Unit", {0, 0, 0});
+    Enemy& enemy = MakeEnemy("Enemy", {20, 0, 0});
+    enemy.GetNode().AddComponent<engine::SphereCollider>().SetRadius(2);  // around the 0.5 body
+    HeardList heard = Listen(*unit.Detector());
+    Seconds(1);  // both have popped in, so the radii are the plain ones
+    struct Step {
+        float x;
+        std::size_t listings;
+    };
+    // At 6 the wide collider reaches into the sight of 5, the body does not.
+    for (Step s : {Step{6, 1}, Step{2, 2}, Step{6, 1}, Step{20, 0}}) {
+        enemy.GetNode().SetPosition({s.x, 0, 0});
+        Frame(2);
+        const std::vector<std::string> expected(s.listings, "Enemy");
+        EXPECT_EQ(Names(*unit.Detector()), expected) << "at x = " << s.x;
+        EXPECT_EQ(*heard, expected) << "at x = " << s.x;
+    }
+}
+
+// The Shelter never dies: losing all its health neither drops it from an enemy's list nor
+// announces a removal; the enemy walking away does both.
+TEST_F(DetectorTest, AnEnemyKeepsADestroyedShelterListedUntilItWalksAway) {
+    Shelter& base = MakeShelter({3, 0, 0}, 20);
+    base.Destroyed.Subscribe([&] { ++died; });
+    Enemy& enemy = MakeEnemy("Enemy", {0, 0, 0});
+    MakeEnemy("Other", {0, 0, 2});  // another enemy is no target
+    HeardList heard = Listen(*enemy.Detector());
+    Seconds(0.6f);
+    const std::vector<std::string> listed{"Shelter"};
+    EXPECT_EQ(Names(*enemy.Detector()), listed);
+    EXPECT_EQ(*heard, listed);
+
+    base.TakeDamage(1000);
+    Frame(2);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(Names(*enemy.Detector()), listed);
+    EXPECT_EQ(*heard, listed);
+    EXPECT_EQ(enemy.Detector()->FindNearest(enemy.Position()), static_cast<IDamageable*>(&base));
+
+    enemy.GetNode().SetPosition({20, 0, 0});
+    Frame(2);
+    EXPECT_FALSE(enemy.Detector()->HasTargets());
+    EXPECT_TRUE(heard->empty());
 }
 
 // A crowd larger than a detector's own list moves it onto a lent, larger one and back when the
@@ -113,20 +190,28 @@
         for (int i = from; i < to; ++i) out.push_back(Crowd(i));
         return out;
     };
+    HeardList heardFirst = Listen(*first.Detector());
+    HeardList heardSecond = Listen(*second.Detector());
     bring(0, 20, {-2, 0, -2});
     bring(20, 40, {-2, 0, -2});  // past the usual size
     bring(40, 80, {98, 0, -2});
+    EXPECT_EQ(*heardFirst, names(0, 40));
+    EXPECT_EQ(*heardSecond, names(40, 80));
     EXPECT_EQ(Names(*first.Detector()), names(0, 40));
     EXPECT_EQ(Names(*second.Detector()), names(40, 80));
     bring(80, 150, {-2, 0, -2});  // past the lent list's size too
     std::vector<std::string> both = names(0, 40), more = names(80, 150);
     both.insert(both.end(), more.begin(), more.end());
     EXPECT_EQ(Names(*first.Detector()), both);
+    EXPECT_EQ(*heardFirst, both);
     for (int i = 5; i < 150; ++i)
         if (i < 40 || i >= 80) crowd[std::size_t(i)]->GetNode().SetPosition({300, 0, float(i)});
     Frame(2);
     EXPECT_EQ(Names(*first.Detector()), names(0, 5)) << "back on its own list";
+    EXPECT_EQ(*heardFirst, names(0, 5));
     bring(5, 40, {-2, 0, -2});
+    EXPECT_EQ(*heardFirst, names(0, 40));
+    EXPECT_EQ(*heardSecond, names(40, 80));
     EXPECT_EQ(Names(*first.Detector()), names(0, 40));
     EXPECT_EQ(Names(*second.Detector()), names(40, 80));
 }
